The clipper tests check the processing variants for only some of the curve types. Measured processing is tried with the quadratic knee and its gain, the variant that yields only the quadratic part is shown to leave samples alone for a sine shape only, and whole buffers are compared with single samples for the sine knee only. A mistake in another type's path through these variants could go unnoticed. Please make these checks cover every curve type, plus a type number that has no curve, and keep the expectations already there.

The clipper offers several ways to run the same curve: `process` on a buffer or a single sample, `processMeasured`, which also returns the sum of |input - output|, and `processQuadratic`, which writes only the part the quadratic knee takes away. Each of them has to do the right thing for whichever type `setShape` stored. So the tests have two dimensions, the type and the variant, and at present they fill in only part of that grid.

The clearest gap is in the check of `processQuadratic`. Its contract is that any type other than the quadratic knee leaves the samples as they are, but the present lines try only `sineShape` with 0.4, 2.0 and -3.0. If the guard let `quadraticKneeGain` through by mistake, which is an easy slip because that type also keeps quadratic coefficients, this check would still pass.

Measured processing has a similar gap. The expectation just before the sine block test sums the gain curve: 2.0 becomes 0.425 and 0.4 becomes 1.0. Those are worked values for two samples, fewer than one group of four. The block test that follows is about the exact sine knee, as its comment and name say. Neither says anything about a long measured buffer for the hard clip or the threshold excess.

I could write worked sums for each remaining type, but that repeats arithmetic that the transfer table already pins for single samples. It is better to let the variants check each other: the result of `process` on one sample serves as the reference, the whole buffer must agree with it, and the measured buffer must agree with the plain one. The returned sum is then compared with one built from the inputs and the single-sample results. This needs no second formula for any curve, and a failure points at the variant.

For this I want one list, `allShapes`, that holds a shape for each of the five type numbers and one for a number without a curve. The last of these already exists as an inline `Shape{9, 0.1f, -0.1f, 0.0f, 0.0f}` in the transfer table. Giving it the name `unknownShape` lets the table row and the list share it, and the row still maps 5.0 to 5.0. The quadratic check and the new comparison can then walk the same list.

The inputs matter as much as the shapes. A helper, `sweepInputs`, gives 42 values from -4.1 to 4.1 in steps of 0.2. That range goes past both knee ends of the kneed shapes; the furthest of them is 1.5, for `excessShape`. The count is chosen on purpose: 42 is ten groups of four and two left over, so a buffer path that works in groups also has to handle a remainder.

`excessShape` shows what the comparison adds. Its ceiling is 1.0 and its knee start 0.5, so the knee ends at 1.5. The input 1.9 is past that end and becomes 0.9, which adds 1.0 to the measured sum, while -1.1 becomes 0 and adds 1.1. With the existing measured expectation alone, an implementation that skipped negative samples for this type would not be caught there. With the sweep, the sum would come out far too small and the test would fail. For `unknownShape` the samples pass through, so the expected sum is 0.

The tolerances need some care. I compare the outputs within 1e-6 rather than exactly, because a buffer path may order its arithmetic differently from the one-sample path, and nothing promises bit equality for these types. The sine test probably holds its own curve to a stricter standard, and I leave that to it. The sum adds 42 differences in single precision and can reach several tens, so 1e-3 leaves room for rounding while any sample left out in the clipped range still shows. `processQuadratic` on another type must not touch the buffer at all, so there exact vector equality remains right.

In the quadratic check I keep the three old inputs, 0.4, 2.0 and -3.0, and loop over the list, skipping only the entry whose type is `quadraticKnee`. The sine case therefore stays as strict as it is now, and the hard clip, the threshold excess, the gain and the unknown type join it. The failure message carries the type number, since the loop body is the same for each shape. The comment that speaks of a sine shape has to become general as well.

The description at the top of the file should mention that these tests go through the types, so that whoever adds a type knows to extend the list. No production code has to change: the expectations follow from what the clipper documents, namely that measuring does not alter the result and that an unknown type leaves samples unchanged. What the tests should pin down is that agreement between the variants, and the curves themselves stay with the table.

@@ -4,7 +4,8 @@
  * knee. A shape is set once and then applied to single samples or whole buffers. A parameter table
  * pins exact points of each curve, while sweeps check general properties such as continuity, slope
  * and bounds. The remaining tests relate the processing variants to each other: removed part,
- * measured removal and block against scalar results.
+ * measured removal and block against scalar results. They go through one shape for each type, and
+ * one whose type number has no curve, so a new type belongs in that list as well.
  */
 #include "dsp/dynamics/Clipper.h"
 
@@ -34,6 +35,21 @@
 // The same limits as echoShape, which lets a test multiply this gain by the input and compare it
 // with the kneed output.
 constexpr Shape gainShape{Clipper::quadraticKneeGain, 0.85f, -0.8f, 0.5f, -0.35f};
+// No curve belongs to this type number, so processing leaves the samples unchanged.
+constexpr Shape unknownShape{9, 0.1f, -0.1f, 0.0f, 0.0f};
+// One shape for each type, for the tests that compare the processing variants.
+constexpr Shape allShapes[] = {hardShape,   echoShape, sineShape,
+                               excessShape, gainShape, unknownShape};
+
+// Inputs from -4.1 to 4.1, which passes the knee ends of the shapes above. The 42 values make ten
+// groups of four and two left over.
+std::vector<float> sweepInputs()
+{
+    std::vector<float> inputs;
+    for (int i = 0; i < 42; ++i)
+        inputs.push_back(-4.1f + 0.2f * (float)i);
+    return inputs;
+}
 
 Clipper makeClipper(const Shape& s)
 {
@@ -100,8 +116,7 @@
                     TransferCase{"gainUpperKnee", gainShape, 0.85f, 0.7625f / 0.85f},
                     TransferCase{"gainAbove", gainShape, 2.0f, 0.425f},
                     TransferCase{"gainBelow", gainShape, -3.2f, 0.25f},
-                    TransferCase{"unknownTypePasses", Shape{9, 0.1f, -0.1f, 0.0f, 0.0f}, 5.0f,
-                                 5.0f}),
+                    TransferCase{"unknownTypePasses", unknownShape, 5.0f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ClipperTransferTest, MapsInputToOutput)
@@ -196,10 +211,16 @@
     EXPECT_NEAR(samples[2], 0.85f - 2.0f, 1e-6f);
     EXPECT_NEAR(samples[3], -0.8f + 3.0f, 1e-6f);
 
-    std::vector<float> unchanged{0.4f, 2.0f, -3.0f};
-    // A sine shape has no quadratic part, and the samples are left as they are.
-    makeClipper(sineShape).processQuadratic(unchanged.data(), (int)unchanged.size());
-    EXPECT_EQ(unchanged, (std::vector<float>{0.4f, 2.0f, -3.0f}));
+    // The other types have no quadratic part, and the samples are left as they are.
+    const std::vector<float> inputs{0.4f, 2.0f, -3.0f};
+    for (const Shape& s : allShapes)
+    {
+        if (s.type == Clipper::quadraticKnee)
+            continue;
+        std::vector<float> unchanged = inputs;
+        makeClipper(s).processQuadratic(unchanged.data(), (int)unchanged.size());
+        EXPECT_EQ(unchanged, inputs) << "type " << s.type;
+    }
 }
 
 TEST(ClipperTest, MeasuredProcessingSumsWhatWasRemoved)
@@ -219,6 +240,33 @@
     EXPECT_NEAR(gainRemoved, (2.0f - 0.425f) + (1.0f - 0.4f), 1e-5f);
 }
 
+// The one-sample result is the reference: a whole buffer has to agree with it, and measuring must
+// change neither the samples nor miss any of them in the sum.
+TEST(ClipperTest, BlockAndMeasuredProcessingAgreeWithSingleSamplesForEveryType)
+{
+    const std::vector<float> inputs = sweepInputs();
+
+    for (const Shape& s : allShapes)
+    {
+        const Clipper clipper = makeClipper(s);
+        std::vector<float> block = inputs;
+        clipper.process(block.data(), (int)block.size());
+        std::vector<float> measured = inputs;
+        const float removed = clipper.processMeasured(measured.data(), (int)measured.size());
+
+        float expectedRemoved = 0.0f;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const float single = shaped(clipper, inputs[i]);
+            EXPECT_NEAR(block[i], single, 1.0e-6f) << "type " << s.type << " at " << inputs[i];
+            EXPECT_NEAR(measured[i], block[i], 1.0e-6f) << "type " << s.type << " at " << inputs[i];
+            expectedRemoved += std::abs(inputs[i] - single);
+        }
+        // The sum can reach several tens, so it gets more room for rounding than one sample.
+        EXPECT_NEAR(removed, expectedRemoved, 1.0e-3f) << "type " << s.type;
+    }
+}
+
 // Blocks run four samples at a time: they give what one sample at a time gives, and both follow
 // the exact sine knee, for asymmetric sides, any count and the knee ends themselves.
 TEST(ClipperTest, SineKneeBlocksFollowTheExactCurve)
